The table rule tests leave several limits loosely pinned. The oversized crop is one past the limit on both sides, the out-of-picture seed case overshoots only the right edge, and the fill case covers emptiness but not the edge range. The order in which a row's faults are reported is barely checked, and the bounds on a table's total rows and pixels have no test.

Please cover these limits, accepting values on the bound and refusing those just past it. Also pin the fault order and check that further single rules carry the file, line and column, so an off-by-one or reordered check fails here.

The tests I want to strengthen compare a table held in memory with the reader's message for the same table written out. The approach is sound, but the chosen values are often too comfortable. A comparison that is wrong by one, or two checks that swap places, could pass most of the present cases.

The crop limit shows this well. The present case uses `Rect{0, 0, 8193, 8193}`, which is 67125249 pixels against a limit of 67108864. A crop of 8192 × 8193 is 67117056 pixels, which is nearer to the limit and also past it. If the bound in the comparison alone drifted up to 67120000, with the message still naming 67108864, the present crop would still be refused and the test would stay green, whereas the closer crop would be accepted and its case would fail. The closer crop also has unequal sides, so the message "8192 × 8193" shows that width and height are printed in that order.

The other side of that limit matters as much. In the table that is expected to have no fault, I give row 1 a crop of exactly 8192 × 8192, which is 67108864 pixels. `CropSizeFault` is documented as allowing at most `kMaxCropPixels`, so this must pass. A check written with "greater or equal" would refuse it, and neither oversized crop could reveal that mistake. Row 1 also takes the largest size, 4096 × 4096, and an entry name of 23 bytes, which is the longest that the rule allows.

Row 2 of the same table takes the opposite ends: a 1 × 1 output whose seed is its one pixel, and a crop whose right and bottom are 65535. The present lines put row 0 at the lowest crop edges and give its fill edges of -65535 and 65535, but the highest crop edges deserve the same treatment. That table is also parsed back, so the reader has to accept these values too.

The seed rule has two axes and two ends on each. The present case pushes `{160, 3}` into a 160 × 160 row, which is one past the last column. I add `{3, 160}`, one past the last row, and `{-1, 0}`, one before the first column. A check that compared y with nothing, or forgot negative values, would pass the present seed case and fail one of these.

For rectangles, `RectangleFault` promises that every edge is checked against the range, in order, and only then whether the rectangle is empty. I pin that with `Rect{5, 0, 5, 65536}`, which breaks both rules: its right equals its left, and its bottom is out of range. The expected text is the range message for 65536. I also add a crop whose bottom is above its top while its width is fine, because the vertical half of the emptiness rule needs its own case. The present fill case, `Rect{5, 5, 5, 9}`, is empty from side to side only, and it never leaves the range, so a fill with a top of -65536 joins it.

These cases go into the existing array, because its loop already checks the scan, the row check and the reader for each one. Their texts follow from the wording that the same rules already use for other values. I do not need a new kind of expectation there.

The order of a row's faults is a different matter. `FirstRowFault` is declared to take the values as a table file writes them: output, entry or file, crop, size, seeds, fill. Listing pairs of faults would take several cases and would still say little about the whole sequence. Instead, I break all six values in row 0 and mend them one at a time from a copy of the good row. Each step expects the message of the first value that is still broken.

With this row, the first call must name the output "a/b". Once that is mended, the entry of 24 bytes is next, followed by the empty crop, the width of 0, the seed at [160, 0] and the empty fill. After the last step the row must have no fault. If the size check moved ahead of the crop check, the third step would fail with the size message. I keep the reader out of this test, because the order is promised for `FirstRowFault`, and whether the reader keeps the same order for every pair still has to be checked.

`WorkFault` needs a test of its own. It takes rows and a function that gives a place, and it returns the index of the offending row with an error. Its header states two bounds: 64 rows, and 268435456 pixels for crops and outputs together. I call it directly instead of going through `FirstTableFault`, since I have not confirmed that the table scan applies the same bound, and the direct call is what the declaration describes.

For the row bound, 64 rows of one pixel each must pass, and a 65th must be reported as row 64. Adding a 66th must leave the answer at 64, because the first row past the bound is the one at fault. For the pixel bound, a row with a 4096 × 4096 crop and an output of the same size takes 33554432 pixels, so eight such rows land exactly on the limit and must pass. A ninth row of one pixel must then be reported as row 8. If only crops were counted, those eight rows would come to half the limit and the ninth would go unnoticed, so this also pins that outputs count.

One more pixel case separates the largest row from the guilty row. I widen the first of the eight rows by one column. The total now passes the limit, but only once the eighth row is added, so the fault must be at row 7 and not at row 0.

I do not know the exact wording of the two work messages, so I avoid guessing it. A place of line 0 is documented to give the rule's text alone, and a place in a file puts the file, line and column in front. I therefore ask for the error both ways and expect the placed message to be the prefix followed by the bare text. The same comparison extends the present place test, which so far looks at `OutputNameFault` alone, to the source, entry, rectangle, crop size, size and seed rules, and to a reserved output name. The exact full message for "a/b" stays, so the prefix itself remains pinned to literal text.

That place test also gains the quiet side of the source rule: an entry alone and a file alone must give no fault. The only supporting changes are the standard headers for the types now used directly, a few small helpers for the work bound, and an opening comment that mentions the wider scope. No existing expectation changes, so whatever these tests refuse today they still refuse.

@@ -1,9 +1,13 @@
 // The rules of a table held in memory: the first rule a table breaks, in the
-// words of the file reader's message for the same table written out.
+// words of the file reader's message for the same table written out; the order
+// of a row's faults; and the bounds on the work a whole table asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "character/CharacterTable.h"
@@ -38,6 +42,36 @@
     // only the rule's words.
     const std::size_t at = message.find(marker);
     return at == std::string::npos ? message : message.substr(at + marker.size());
+}
+
+// A row whose crop and output are both squares of the given edge, so it takes 2 × edge × edge pixels.
+TableRow SquareRow(int edge)
+{
+    TableRow row;
+    row.crop = Rect{0, 0, edge, edge};
+    row.width = edge;
+    row.height = edge;
+    return row;
+}
+
+// A place for each row of a made-up file: row index 0 is on line 1.
+TablePlace RowPlace(std::size_t row)
+{
+    return TablePlace{"t.toml", static_cast<int>(row) + 1, 2};
+}
+
+// Expects rows to ask for too much work at the given row, and the error to stand at that row's place.
+void ExpectWorkFaultAt(const std::vector<TableRow>& rows, std::size_t row)
+{
+    // A place of line 0 gives the rule's text alone.
+    const auto bare = WorkFault(rows, [](std::size_t) { return TablePlace{}; });
+    const auto placed = WorkFault(rows, RowPlace);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(bare->row, row);
+    EXPECT_EQ(placed->row, row);
+    EXPECT_EQ(std::string(placed->error.what()),
+              "キャラクタ表 t.toml の " + std::to_string(row + 1) + " 行 2 桁目: " + bare->error.what());
 }
 
 TEST(TableRulesTest, TheFirstBrokenRuleIsTheReadersMessageWithoutItsPlace)
@@ -62,6 +96,16 @@
              t.rows[0].crop = Rect{0, 0, 8193, 8193};
          },
          0, "crop の大きさ 8193 × 8193 は画素数 67108864 を超えています"},
+        {"crop one row past the pixel limit", [](CharacterTable& t) { t.rows[0].crop = Rect{0, 0, 8192, 8193}; }, 0,
+         "crop の大きさ 8192 × 8193 は画素数 67108864 を超えています"},
+        {"crop with its bottom above its top", [](CharacterTable& t) { t.rows[1].crop = Rect{0, 9, 4, 5}; }, 1,
+         "crop の右は左より、下は上より大きくなければなりません"},
+        {"empty crop with an edge past the range",
+         [](CharacterTable& t) {
+             // Right equals left, but the range of all four edges is checked before emptiness.
+             t.rows[1].crop = Rect{5, 0, 5, 65536};
+         },
+         1, "crop の値 65536 が範囲 -65535～65535 の外です"},
         {"size of 0", [](CharacterTable& t) { t.rows[0].width = 0; }, 0, "size の値 0 が範囲 1～4096 の外です"},
         {"size past the range", [](CharacterTable& t) { t.rows[0].height = 4097; }, 0,
          "size の値 4097 が範囲 1～4096 の外です"},
@@ -75,6 +119,10 @@
              t.rows[2].seeds.push_back({160, 3});
          },
          2, "種点 [160, 3] が縮小後の画像 (160 × 160) の外です"},
+        {"seed past the bottom", [](CharacterTable& t) { t.rows[2].seeds.push_back({3, 160}); }, 2,
+         "種点 [3, 160] が縮小後の画像 (160 × 160) の外です"},
+        {"seed before the left", [](CharacterTable& t) { t.rows[2].seeds.push_back({-1, 0}); }, 2,
+         "種点 [-1, 0] が縮小後の画像 (160 × 160) の外です"},
         {"seed left after shrinking", [](CharacterTable& t) { t.rows[0].width = 40; }, 0,
          "種点 [42, 108] が縮小後の画像 (40 × 160) の外です"},
         {"empty fill",
@@ -84,6 +132,8 @@
              t.rows[3].fill = Rect{5, 5, 5, 9};
          },
          3, "fill の右は左より、下は上より大きくなければなりません"},
+        {"fill edge past the range", [](CharacterTable& t) { t.rows[3].fill = Rect{0, -65536, 4, 4}; }, 3,
+         "fill の値 -65536 が範囲 -65535～65535 の外です"},
         {"both an entry and a file", [](CharacterTable& t) { t.rows[1].file = "pose.png"; }, 1,
          "[[picture]] には entry と file のどちらか一方だけを書いてください"},
         {"an entry row without its crop", [](CharacterTable& t) { t.rows[2].wholePicture = true; }, 2,
@@ -129,6 +179,41 @@
         ASSERT_TRUE(rowFault.has_value());
         EXPECT_EQ(rowFault->text, c.text);
     }
+}
+
+TEST(TableRulesTest, ARowsFaultsComeInTheOrderATableFileWritesItsValues)
+{
+    CharacterTable table = BuiltInCharacterTable();
+    const TableRow good = table.rows[0];
+    TableRow& row = table.rows[0];
+    row.output = "a/b";
+    row.entry = std::string(24, 'A');
+    row.crop = Rect{5, 0, 5, 4};
+    row.width = 0;
+    row.seeds = {Point{160, 0}};
+    row.fill = Rect{0, 9, 4, 9};
+    // Each step expects the first value still broken, then mends it.
+    struct Step {
+        std::string text;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {"出力ファイル名 \"a/b\" はフォルダを含まない普通のファイル名でなければなりません",
+         [&] { row.output = good.output; }},
+        {"entry の名前 \"" + std::string(24, 'A') + "\" は23バイトを超えています", [&] { row.entry = good.entry; }},
+        {"crop の右は左より、下は上より大きくなければなりません", [&] { row.crop = good.crop; }},
+        {"size の値 0 が範囲 1～4096 の外です", [&] { row.width = good.width; }},
+        {"種点 [160, 0] が縮小後の画像 (160 × 160) の外です", [&] { row.seeds = good.seeds; }},
+        {"fill の右は左より、下は上より大きくなければなりません", [&] { row.fill = good.fill; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const auto fault = FirstRowFault(table, 0);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->text, step.text);
+        step.mend();
+    }
+    EXPECT_FALSE(FirstRowFault(table, 0).has_value());
 }
 
 TEST(TableRulesTest, ARepeatedOutputNamesTheEarlierRowByItsNumber)
@@ -156,6 +241,27 @@
     EXPECT_EQ(FirstRowFault(table, 3)->text, "出力ファイル名 \"con.bmp\" は Windows が予約している名前です");
 }
 
+TEST(TableRulesTest, TheWorkOfATableIsBoundedInRowsAndInPixels)
+{
+    std::vector<TableRow> small(64, SquareRow(1));
+    EXPECT_FALSE(WorkFault(small, RowPlace).has_value());
+    small.push_back(SquareRow(1));
+    ExpectWorkFaultAt(small, 64);
+    // The first row past the bound is reported, however many follow it.
+    small.push_back(SquareRow(1));
+    ExpectWorkFaultAt(small, 64);
+
+    // Crop and output take 33554432 pixels a row, so eight rows take exactly the 268435456 allowed.
+    std::vector<TableRow> large(8, SquareRow(4096));
+    EXPECT_FALSE(WorkFault(large, RowPlace).has_value());
+    large.push_back(SquareRow(1));
+    ExpectWorkFaultAt(large, 8);
+    // The first row grows by a column, but the total passes the bound only at the last row.
+    large.pop_back();
+    large[0].crop.right = 4097;
+    ExpectWorkFaultAt(large, 7);
+}
+
 TEST(TableRulesTest, TablesThatKeepEveryRuleAndTheTableWithoutRows)
 {
     EXPECT_FALSE(FirstTableFault(BuiltInCharacterTable()).has_value());
@@ -167,6 +273,16 @@
     edges.rows[0].seeds = {{4095, 159}};
     // The fill's edges may lie far outside the picture.
     edges.rows[0].fill = Rect{-65535, 0, 65535, 1};
+    // The longest entry name, a crop of exactly 67108864 pixels and the largest size.
+    edges.rows[1].entry = std::string(23, 'A');
+    edges.rows[1].crop = Rect{0, 0, 8192, 8192};
+    edges.rows[1].width = 4096;
+    edges.rows[1].height = 4096;
+    // A 1 × 1 crop at the highest allowed edges, and the smallest size with a seed on its one pixel.
+    edges.rows[2].crop = Rect{65534, 65534, 65535, 65535};
+    edges.rows[2].width = 1;
+    edges.rows[2].height = 1;
+    edges.rows[2].seeds = {Point{0, 0}};
     EXPECT_FALSE(FirstTableFault(edges).has_value());
     EXPECT_EQ(ReaderRuleText(edges), "(no error)");
 
@@ -200,6 +316,27 @@
               "キャラクタ表 t.toml の 3 行 10 桁目: 出力ファイル名 \"a/b\" "
               "はフォルダを含まない普通のファイル名でなければなりません");
     EXPECT_FALSE(OutputNameFault("001.BMP", place).has_value());
+    EXPECT_FALSE(SourceFault(true, false, place).has_value());
+    EXPECT_FALSE(SourceFault(false, true, place).has_value());
+
+    // Other rules put the same prefix before the text they give for a place of line 0.
+    const std::function<std::optional<Error>(const TablePlace&)> checks[] = {
+        [](const TablePlace& p) { return OutputNameFault("nul.bmp", p); },
+        [](const TablePlace& p) { return SourceFault(true, true, p); },
+        [](const TablePlace& p) { return SourceFault(false, false, p); },
+        [](const TablePlace& p) { return EntryNameFault(std::string(24, 'A'), p); },
+        [](const TablePlace& p) { return RectangleFault("crop", Rect{0, 0, 0, 5}, p); },
+        [](const TablePlace& p) { return CropSizeFault(Rect{0, 0, 8193, 8193}, p); },
+        [](const TablePlace& p) { return SizeFault(SquareRow(0), p); },
+        [](const TablePlace& p) { return SeedFault(160, 3, 160, 160, p); },
+    };
+    for (const auto& check : checks) {
+        const auto bare = check(TablePlace{});
+        const auto placed = check(place);
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(std::string(placed->what()), std::string("キャラクタ表 t.toml の 3 行 10 桁目: ") + bare->what());
+    }
 }
 
 }  // namespace
